Playback ignores unsaved edits. After tracks are deleted or measures are inserted, the play commands still sound the file on disk, so the music no longer matches the score on the screen, and karaoke can silence the wrong track. When the song has unsaved changes, play it as it stands now, with the silenced track and the GS Reset messages judged from that state. An edited RCP-family song should then play without being converted again. If the edited song cannot be written for playing, say why and play nothing. Saved songs and linked wave files play as before, and playing must not save anything.

The play code always hands the player a file, and for a MIDI song that file starts from `songFile_`. In `curClick`, `path` begins as `songFile_` and is replaced only by a wave file, by a converted sequence file or by a cleaned copy. The cleaned copy is itself read back from `path`. Nothing on that way takes the notes to play from `song_`, so an unsaved edit to them has no chance of being heard. The comment at the top of the file says so openly: changes not yet saved are not heard.

That would be a mere limitation if the rest of the command also worked from the file, but it works from the song in memory. A score window's Tag is the number of a track in the song as it is edited now, and playback starts at the quarter note where the active window's selection starts. Once the song and its file differ, both numbers are applied to the wrong material.

Take a song with tracks 0 to 3 and delete track 1 without saving. The old track 2 is now track 1, and its window has taken that number. Karaoke from that window passes 1 as `silencedTrack`. Today `CleanedCopy` reads the file on disk and deletes its track 1, which is the part the user has already thrown away. The part the user wants to sing keeps playing. If the copy comes from the song in memory, track 1 is the part on the screen and that part is silenced.

The start position goes wrong in the same way. At 480 ticks per quarter, insert two 4/4 measures before a passage, so that the passage now begins at tick 7680, which is quarter 16. Today the player starts the old file at quarter 16, eight quarters past the passage, because in the file it still stands at quarter 8. With the edited song as the source, quarter 16 is the passage the user selected.

The player takes a path, so the edited song has to become a file first. `CleanedCopy` already does the needed work: it makes a fresh temporary file, calls `WriteSmfFile` with no host, and unlinks the file when writing fails. I move that into a small function, `WriteForPlaying`, which both `CleanedCopy` and the new step use. Both kinds of copy then share one naming scheme and one cleanup on failure.

I considered saving the song before playing, or asking the user to save. Either would turn a listening command into a file command, make backups and clear the changed mark, and people often play a passage to decide whether to keep an edit. Writing to a temporary file avoids all of that. `WriteForPlaying` takes the song as `const`, and nothing in the new step calls `ClearChanged`, so the song still counts as unsaved afterwards.

The test for the new step is `song_->IsChanged()`. Every edit command marks the song and only a successful save clears it, which is exactly the question playback has to ask. Writing a copy on every play would be simpler to describe, but it would give the player a temporary file where an untouched MIDI song can be played directly. Keeping the condition means that a song without changes takes the same route as today.

The order of the steps matters for RCP-family songs. Today such a song is converted through the library each time it is played. When it has changes, converting the old file would bring back the very problem I am solving, so the edited song is written directly as a Standard MIDI File and the conversion is skipped. An edited song of that kind therefore plays even when the library is missing. An unedited one is still converted, with the same two explanations when that fails.

GS Reset needs the same care. `gsReset_` is probably set when the song is read, so it need not describe an edited song: the user may have added the message or deleted it. For a changed song I ask `songfile::HasGsReset(*song_)` instead, and for an unchanged one `gsReset_` still decides. If the message is there, or a track is to be silenced, the written copy goes through `CleanedCopy` just as the song's file does.

An edited karaoke song thus passes through two temporary files: one with the whole song, and one without the silenced track. I could clean the song in memory before writing, but that means deleting a track from the song being edited and putting it back. Reading the written copy into a song of its own keeps the edited song out of reach, at the price of one extra small file. It relies on track numbers surviving a write and a read, which should hold but deserves a check with a track that has no events left.

With three places that can produce a copy, tracking `path`, `playCopy_` and `why` by hand becomes fragile. I put them into a local class, `PlaySource`. `TakeCopy` deletes the previous copy when a new one takes its place, `Refuse` clears the path and keeps the reason, and `HandOver` gives the last copy to `playCopy_` just before `Init`. Its destructor deletes a copy that was never handed over, so an early exit leaves no such file behind.

If the edited song cannot be written, I refuse to play. Falling back to the file on disk would sound plausible and be wrong, with the old track numbers and positions again. The writer can really refuse: it rejects a song with a pause longer than a MIDI file can hold. The warning box then shows its usual first line, a sentence saying that the edited song could not be written, and the writer's reason when there is one. `Init` is not called, so the handle stays 0. A failure in the later cleaning step keeps its present outcome, which is to play the uncleaned source.

The wave file keeps its priority. `WaveFileFor` is asked first, and when it names a file, neither the changed mark nor the GS Reset test is looked at. That is right, because a recording cannot follow edits to the notes.

Tests should pin down the path given to a scripted player. A song without changes and without GS Reset gets its own path and an empty `PlayCopy()`. After an edit marked with `MarkChanged`, the path is a temporary file that reads back with the edit in it, the file on disk keeps its bytes and `IsChanged()` stays true. Deleting a track and then starting karaoke should leave out the track shown in the window. After `stopClick`, the copy should be gone. A song with an overlong pause should give the warning and no call to `Init`.

@@ -2,12 +2,14 @@
 // play with the score, karaoke with one track silenced, play the song's wave
 // file, link a wave file to the song, and stop.
 //
-// The player always plays a file: the song's own, a copy of it made here
-// (a sequence file converted, or the file read again without its GS Reset
-// messages or without a silenced track), or the song's wave file. Changes
-// not yet saved are therefore not heard, and neither the song in memory nor
-// its file on disk is ever touched: a copy goes to a fresh temporary file of
-// its own, which is deleted when playing stops.
+// The player always plays a file: the song's own, a copy made here, or the
+// song's wave file. A copy is the song in memory when it has changes not yet
+// saved (so that what is heard is what the windows show, with their track
+// numbers and positions), a sequence file converted, or either kind of song
+// read again without its GS Reset messages or without a silenced track.
+// Neither the song in memory nor its file on disk is ever touched: a copy
+// goes to a fresh temporary file of its own, which is deleted when playing
+// stops.
 #include "app/mainwindow/smfmain.h"
 
 #include "app/children/playback/shuffle.h"
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace smfmain;
@@ -84,6 +88,60 @@
     std::unique_ptr<ScreenCanvas> screen_;
 };
 
+// The file on its way to the player. A copy made on the way is deleted when
+// the next one takes its place, and with this object unless HandOver gave it
+// away.
+class PlaySource {
+public:
+    explicit PlaySource(std::string path) : path_(std::move(path)) {}
+    ~PlaySource() { DropCopy(); }
+    PlaySource(const PlaySource&) = delete;
+    PlaySource& operator=(const PlaySource&) = delete;
+
+    // The file to play; empty when there is none, for the reason Why (UTF-8).
+    const std::string& Path() const { return path_; }
+    const std::string& Why() const { return why_; }
+
+    void TakeCopy(const std::string& copy)
+    {
+        DropCopy();
+        copy_ = copy;
+        path_ = copy;
+    }
+    void Refuse(const std::string& why)
+    {
+        DropCopy();
+        path_.clear();
+        why_ = why;
+    }
+    // The copy, which the caller deletes from now on; empty when the file to
+    // play is none of ours.
+    std::string HandOver() { return std::exchange(copy_, {}); }
+
+private:
+    void DropCopy()
+    {
+        if (!copy_.empty())
+            ::unlink(copy_.c_str());
+        copy_.clear();
+    }
+
+    std::string path_;
+    std::string copy_;
+    std::string why_;
+};
+
+// Writes `song` to a fresh temporary file in `folder` for the player. Empty
+// when that fails, with the writer's reason (if it was the writer) in `error`.
+std::string WriteForPlaying(const TSONG& song, const std::string& folder, std::string* error)
+{
+    const std::string out = songfile::MakeTempFile(folder, "svx_play", ".mid");
+    if (out.empty() || WriteSmfFile(nullptr, song, out, error))
+        return out;
+    ::unlink(out.c_str());
+    return {};
+}
+
 } // namespace
 
 NdxPlayer& TSmfEditor::Player()
@@ -129,8 +187,8 @@
 
 std::string TSmfEditor::CleanedCopy(const std::string& path, int silencedTrack)
 {
-    // The file as it is on disk, read into a song of its own: the song being
-    // edited and the track list stay as they are.
+    // The file to play (the song's or a copy), read into a song of its own:
+    // the song being edited and the track list stay as they are.
     songfile::Context ctx;
     ctx.tempFolder = Settings().GetSettingsFolder();
     std::unique_ptr<TSONG> copy = songfile::ReadSongFile(ctx, path);
@@ -145,15 +203,10 @@
                 t->DeleteEvent(e);
             e = next;
         }
-    const std::string out = songfile::MakeTempFile(Settings().GetSettingsFolder(), "svx_play", ".mid");
-    if (out.empty())
-        return {};
     std::string error;
-    if (!WriteSmfFile(nullptr, *copy, out, &error)) {
-        ::unlink(out.c_str());
+    const std::string out = WriteForPlaying(*copy, Settings().GetSettingsFolder(), &error);
+    if (out.empty() && !error.empty())
         ShowStatus(QStringLiteral("演奏用のコピーを書けませんでした: ") + QString::fromStdString(error));
-        return {};
-    }
     return out;
 }
 
@@ -165,48 +218,55 @@
     // Whatever played before ends here, its copy with it.
     stopClick();
 
-    std::string path = songFile_;
-    std::string why; // when there is nothing to play
-    const std::string wave = WaveFileFor(path);
-    if (!wave.empty()) {
-        path = wave;
-    } else {
-        if (songfile::IsSequenceFile(path)) {
+    const std::string wave = WaveFileFor(songFile_);
+    PlaySource source(wave.empty() ? songFile_ : wave);
+    if (wave.empty()) {
+        const std::string folder = Settings().GetSettingsFolder();
+        const bool edited = song_ && song_->IsChanged();
+        if (edited) {
+            // The song's file lacks the changes: its tracks and positions
+            // may not be those of the windows. It is no stand-in for a song
+            // that cannot be written.
+            std::string error;
+            const std::string written = WriteForPlaying(*song_, folder, &error);
+            if (!written.empty())
+                source.TakeCopy(written);
+            else
+                source.Refuse("編集中の曲を演奏用のコピーに書けませんでした。" + (error.empty() ? error : "\n" + error));
+        } else if (songfile::IsSequenceFile(songFile_)) {
             // A sequence file plays as the Standard MIDI File it converts to.
-            const std::string converted = songfile::MakeTempFile(Settings().GetSettingsFolder(), "svx_play", ".mid");
+            const std::string converted = songfile::MakeTempFile(folder, "svx_play", ".mid");
             LibraryConversion conversion;
-            const bool called = !converted.empty() && ConverterFor(conversion)(converted, path);
+            const bool called = !converted.empty() && ConverterFor(conversion)(converted, songFile_);
             if (called && common::FileSize(converted.c_str()) > 0) {
-                playCopy_ = converted;
-                path = converted;
+                source.TakeCopy(converted);
             } else {
                 if (!converted.empty())
                     ::unlink(converted.c_str());
-                path.clear();
                 // The library is there and refused the file: its reason, not
                 // that it is missing.
                 if (called)
-                    why = "RCP 系のファイルを変換できませんでした。\n" + platform::Cp932ToUtf8(conversion.reason);
+                    source.Refuse("RCP 系のファイルを変換できませんでした。\n" + platform::Cp932ToUtf8(conversion.reason));
                 else
-                    why = "RCP 系のファイルを演奏するには libtonepad.so がプログラムのフォルダーに必要です。";
+                    source.Refuse("RCP 系のファイルを演奏するには libtonepad.so がプログラムのフォルダーに必要です。");
             }
         }
-        if (!path.empty() && (gsReset_ || silencedTrack > 0)) {
-            const std::string cleaned = CleanedCopy(path, silencedTrack);
-            if (!cleaned.empty()) {
-                DeletePlayCopy();
-                playCopy_ = cleaned;
-                path = cleaned;
-            }
+        // An edit may have added or deleted the GS Reset message.
+        const bool gsReset = edited ? songfile::HasGsReset(*song_) : gsReset_;
+        if (!source.Path().empty() && (gsReset || silencedTrack > 0)) {
+            const std::string cleaned = CleanedCopy(source.Path(), silencedTrack);
+            if (!cleaned.empty())
+                source.TakeCopy(cleaned);
         }
     }
 
+    playCopy_ = source.HandOver();
+    const std::string& path = source.Path();
     const int32_t handle = path.empty() ? 0 : Player().Init(static_cast<NdxWindow>(winId()), path);
     if (handle == 0) {
         DeletePlayCopy();
         std::string text = kNdxCannotPlayText;
-        if (!path.empty())
-            why = Player().LastError();
+        const std::string why = path.empty() ? source.Why() : Player().LastError();
         if (!why.empty())
             text += "\n" + why;
         platform::ShowInfo(platform::Utf8ToCp932(text), kMessageCaption, platform::MsgIcon::Warning);
